In the whole-game mix test, the helper classes leave their measurements open to change. The sample hash, the pulled and sounding counts, the player's frame count and the cue counts are public fields that any line of the test can overwrite, and two helpers also expose the objects they forward to. The hash arithmetic sits inside the loop that drives the device. Make these measurements read-only from outside, hide the forwarded objects, and separate the measuring from the pulling. The expected hash and every existing check must stay exactly as they are, because they pin down the game's sound.

This test exists to say that the same cues give the same samples, and its verdict rests on a handful of numbers: the hash, the frames pulled, the samples that are not 0, the frames played and the counts of the four cues. Today each of those numbers is a public, non-const data member of the helper that produces it. PulledMix has hash, pulled and sounding, ScriptedPlayer has frames, and CountedCues has hits, misses, levelUps and ends.

The weakness is that nothing separates the code that produces a number from the code that checks it. The test body could write device.pulled or cues.ends by accident, and the compiler would accept it. A slip such as a single equals sign in the RunUntil condition, cues.ends = game + 1, compiles as part of a boolean expression and makes the wait for the end of the game meaningless. The present condition is correct, but only the care of its author keeps it so.

The helpers are also inconsistent with themselves. PulledMix already keeps clock_, start_, renderer_ and block_ private with a trailing underscore, and ScriptedPlayer does the same with mix_. Only their results are public and without the underscore. GameSoundFiles and CountedCues go further and expose the reference they forward to, as media and cues, with constructor parameters shortened to m and c just to avoid a clash with the field names.

The second awkward point is PullUpToNow. It decides how many frames are due, renders a block, and then, two loops deeper, counts non-zero samples and folds their bytes into the hash. The inner part is arithmetic on samples that has nothing to do with the clock or the renderer. Someone checking whether the blocks are pulled correctly has to read past the shift, the mask and the multiplication to find the line that advances pulled.

I give the arithmetic its own small class, SampleTally, which takes a run of samples and answers Hash and Sounding. PulledMix holds one and passes each rendered block to it, so the loop becomes: work out the frames, render, tally, advance. The loop condition and the limit on a block stay as they are, which matters because the sizes passed to Render are part of how this test drives the mixer.

The tally takes a std::span of const int16_t. A pointer and a count would also work, but they would bring back the indexed loop and its cast to size_t. With a span, the tally is a plain range-for and PulledMix states once that a block of frames holds twice as many samples. The test already builds Form1Devices with designated initializers, so it is compiled as C++20 and std::span is available; only its header has to be included.

The hash must come out identical, so I follow the byte order closely. The present inner loop runs b over 0 and 1 and takes the low byte of each sample first, then the high byte, applying the exclusive-or before the multiplication. The new code calls AddByte for the low byte and then for the high byte, and AddByte does the same two operations in the same order. The starting value 0xCBF29CE484222325 and the multiplier 0x100000001B3 are carried over unchanged.

Take one stereo frame whose samples are 0 and 258. Under the present lines, frames is 1 and the loop visits two samples. The first leaves sounding alone and folds in the bytes 0 and 0, while the second, 0x0102, raises sounding to 1 and folds in 2 and then 1. Under the new lines, the span has two elements, Sounding goes up by 1 in the same way, and the bytes reach the hash as 0, 0, 2, 1. A negative sample such as -1 is still converted to uint16_t first, so it contributes 0xFF twice in both versions.

The zero bytes deserve a word, because silence is not skipped. A zero byte leaves the exclusive-or without effect, but the multiplication still changes the hash, so the length of a silent stretch matters to the result. The new class therefore adds both bytes of every sample, whether or not the sample counts as sounding. Only the sounding count depends on the value being non-zero.

For ScriptedPlayer, the count becomes private and is read through Frames. The key pattern depends on the count having been raised before it is used, so I keep the increment ahead of the condition. With a count of 5, the remainder by 5 is 0, and the hole is 1 + (1 * 7) % 9, which is 8. With a count of 4, the remainder is 4 and no key is pressed. Both results are the same before and after, so the player strikes the same holes in the same frames.

CountedCues keeps its behaviour too: each override raises its own count and then calls the same cue on the object it wraps. I considered replacing the four integers with an array indexed by an enumeration, but each cue has its own override and its own expectation, so four named counts read better. They become private, each on its own line, with one const accessor apiece.

Another option is to leave the fields public and have the test body look at the helpers through const references. That protects only the lines that remember to use those references, and the player and the cues still have to be passed to the form as mutable objects. Private fields with const accessors put the protection where the numbers are produced, and it then holds for any test added later.

Nothing outside this test should notice. The helpers sit in an unnamed namespace, so no other file can name their fields, and the form receives the player, the cues and the media hooks through the interfaces they override, whose signatures do not change. The only readers of the old fields that I have to adapt are the RunUntil condition and the expectations with their failure message at the end of the test.

The existing expectations are the right proof of this change, so I alter none of their values. The hash 0x272CB69F36EB786E pins down the byte order, the constants and the samples together. The frame count of 2 * kFramesPerGame, the 8 level rises and the lower bounds on hits and misses pin down the counters. A separate test of the tally would only repeat the hash's arithmetic, since any mistake in AddByte or in the span's length would almost certainly change the final hash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,46 @@
   std::optional<Surface565> Load(const std::string&) override { return std::nullopt; }
 };
 
-struct GameSoundFiles : MediaHooks {
-  MediaDevices& media;
-  explicit GameSoundFiles(MediaDevices& m) : media(m) {}
+class GameSoundFiles : public MediaHooks {
+ public:
+  explicit GameSoundFiles(MediaDevices& media) : media_(media) {}
   void SetUpDevices() override {
-    media.SetUpSound([](const std::string& name) {
+    media_.SetUpSound([](const std::string& name) {
       return std::string(TOLVEK_SOURCE_DIR) + "/assets/game/" + name.substr(name.find_last_of("\\/") + 1);
     });
   }
   void CreateSurfaces() override {}
   void Unload() override {}
+
+ private:
+  MediaDevices& media_;
+};
+
+// What the test keeps of the samples it is given: their hash, and how many were not silent.
+class SampleTally {
+ public:
+  void Add(std::span<const int16_t> samples) {
+    for (const int16_t sample : samples) {
+      const auto v = static_cast<uint16_t>(sample);
+      if (v != 0) ++sounding_;
+      AddByte(v & 0xFFu);
+      AddByte((v >> 8) & 0xFFu);
+    }
+  }
+
+  // FNV-1a over every sample's bytes, little-endian.
+  uint64_t Hash() const { return hash_; }
+  // Samples other than 0.
+  int64_t Sounding() const { return sounding_; }
+
+ private:
+  void AddByte(uint32_t byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001B3ull;
+  }
+
+  uint64_t hash_ = 0xCBF29CE484222325ull;
+  int64_t sounding_ = 0;
 };
 
 // The sound device as the game's clock sees it: it keeps the renderer the game opens it with,
@@ -61,30 +92,25 @@
 
   void PullUpToNow() {
     const int64_t due = static_cast<int64_t>(clock_.now - start_) * Mixer::kDeviceRate / 1000;
-    while (renderer_ != nullptr && pulled < due) {
-      const int frames = static_cast<int>(std::min<int64_t>(kBlock, due - pulled));
+    while (renderer_ != nullptr && pulled_ < due) {
+      const int frames = static_cast<int>(std::min<int64_t>(kBlock, due - pulled_));
       renderer_->Render(block_.data(), frames);
-      for (int i = 0; i < 2 * frames; ++i) {
-        const auto v = static_cast<uint16_t>(block_[static_cast<size_t>(i)]);
-        if (v != 0) ++sounding;
-        for (int b = 0; b < 2; ++b) {
-          hash ^= (v >> (8 * b)) & 0xFFu;
-          hash *= 0x100000001B3ull;
-        }
-      }
-      pulled += frames;
+      tally_.Add(std::span(block_).first(static_cast<size_t>(2 * frames)));
+      pulled_ += frames;
     }
   }
 
-  uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over every sample's bytes, little-endian
-  int64_t pulled = 0;                     // frames
-  int64_t sounding = 0;                   // samples other than 0
+  // Frames pulled so far.
+  int64_t Pulled() const { return pulled_; }
+  const SampleTally& Tally() const { return tally_; }
 
  private:
   FakeClock& clock_;
   int32_t start_;
   AudioRenderer* renderer_ = nullptr;
   std::vector<int16_t> block_ = std::vector<int16_t>(2 * kBlock);
+  int64_t pulled_ = 0;
+  SampleTally tally_;
 };
 
 // A player who presses a hole now and then, right or wrong: hits, misses and level rises.
@@ -93,36 +119,50 @@
   explicit ScriptedPlayer(PulledMix& mix) : mix_(mix) {}
   void Snapshot(uint8_t (&state)[256]) override {
     mix_.PullUpToNow();
-    ++frames;
+    ++frames_;
     std::fill(std::begin(state), std::end(state), uint8_t{0});
-    if (frames % 5 < 2) state[kKeypadScanCodeOfHole[static_cast<size_t>(1 + (frames / 5 * 7) % 9)]] = 128;
-  }
-  int32_t frames = 0;
+    if (frames_ % 5 < 2) state[kKeypadScanCodeOfHole[static_cast<size_t>(1 + (frames_ / 5 * 7) % 9)]] = 128;
+  }
+  // Frames that have read the keys so far.
+  int32_t Frames() const { return frames_; }
 
  private:
   PulledMix& mix_;
-};
-
-struct CountedCues : SoundCues {
-  SoundCues& cues;
-  int hits = 0, misses = 0, levelUps = 0, ends = 0;
-  explicit CountedCues(SoundCues& c) : cues(c) {}
+  int32_t frames_ = 0;
+};
+
+// Counts each cue the game gives and passes it on.
+class CountedCues : public SoundCues {
+ public:
+  explicit CountedCues(SoundCues& cues) : cues_(cues) {}
   void Hit(int16_t buffer, int32_t pan) override {
-    ++hits;
-    cues.Hit(buffer, pan);
+    ++hits_;
+    cues_.Hit(buffer, pan);
   }
   void Miss(int16_t buffer) override {
-    ++misses;
-    cues.Miss(buffer);
+    ++misses_;
+    cues_.Miss(buffer);
   }
   void LevelUp() override {
-    ++levelUps;
-    cues.LevelUp();
+    ++levelUps_;
+    cues_.LevelUp();
   }
   void End() override {
-    ++ends;
-    cues.End();
-  }
+    ++ends_;
+    cues_.End();
+  }
+
+  int Hits() const { return hits_; }
+  int Misses() const { return misses_; }
+  int LevelUps() const { return levelUps_; }
+  int Ends() const { return ends_; }
+
+ private:
+  SoundCues& cues_;
+  int hits_ = 0;
+  int misses_ = 0;
+  int levelUps_ = 0;
+  int ends_ = 0;
 };
 
 TEST(GameMix, AWholeScriptedGameSendsTheSameSamples) {
@@ -153,19 +193,20 @@
   form.Form_Load();
   for (int game = 0; game < 2; ++game) {
     form.NewGame_Click();
-    ASSERT_TRUE(loop.RunUntil([&] { return cues.ends == game + 1 && !form.state.Playing; })) << game;
+    ASSERT_TRUE(loop.RunUntil([&] { return cues.Ends() == game + 1 && !form.state.Playing; })) << game;
     // The game end's slow sound plays out before the next game.
     clock.now += 3000;
     device.PullUpToNow();
   }
-  EXPECT_EQ(player.frames, 2 * kFramesPerGame);
-  EXPECT_GT(cues.hits, 20);
-  EXPECT_GT(cues.misses, 20);
-  EXPECT_EQ(cues.levelUps, 8);
-  EXPECT_GT(device.sounding, device.pulled / 4) << "the mix was mostly silent";
-  EXPECT_EQ(device.hash, 0x272CB69F36EB786Eull)
-      << "hits " << cues.hits << ", misses " << cues.misses << ", frames pulled " << device.pulled
-      << ", samples sounding " << device.sounding;
+  EXPECT_EQ(player.Frames(), 2 * kFramesPerGame);
+  EXPECT_GT(cues.Hits(), 20);
+  EXPECT_GT(cues.Misses(), 20);
+  EXPECT_EQ(cues.LevelUps(), 8);
+  const SampleTally& tally = device.Tally();
+  EXPECT_GT(tally.Sounding(), device.Pulled() / 4) << "the mix was mostly silent";
+  EXPECT_EQ(tally.Hash(), 0x272CB69F36EB786Eull)
+      << "hits " << cues.Hits() << ", misses " << cues.Misses() << ", frames pulled " << device.Pulled()
+      << ", samples sounding " << tally.Sounding();
 }
 
 }  // namespace
